On Windows, when the system fails to convert a non-empty text to or from the ANSI code page, the caller gets an empty string. That looks the same as converting an empty text, so the content is lost silently. Such a failure should raise `std::runtime_error` instead. The errors already raised when the system cannot decode text strictly, or cannot describe the code page, say nothing about the cause. All of these messages should end with the ANSI code page number and the Windows error number. Successful conversions and empty input must give the same results as today.

Both conversion functions end with the same expression, `out.resize(n > 0 ? static_cast<std::size_t>(n) : 0)`. `WideCharToMultiByte` and `MultiByteToWideChar` are documented to return 0 when they do not succeed, so the zero branch is the failure branch. It shrinks the buffer to nothing and returns it as if it were a result. For `ansiToWide`, empty input has already returned by then, so a zero there can only mean that the system refused the call.

This matters because the conversions feed other steps. `toAnsi` and `appendAnsi` build their results on `wideToAnsi`, and an empty piece of text simply vanishes from what they return. Nothing downstream can tell that apart from a text that really was empty. The other two functions in the file already take a different line: `decodesExactly` and `ansiLeadBytes` throw `std::runtime_error` when the system lets them down. I want the conversions to follow that convention.

The two existing messages have a weakness of their own. They say that the system cannot decode text, or cannot describe the ANSI code page, but not which code page is active or why the call failed. Both facts depend on the machine, so whoever reads the message has to guess. `GetLastError` gives the reason and `GetACP` gives the code page that `CP_ACP` stands for. I add a helper, `systemFailure`, in the anonymous namespace. It takes the description and returns the exception with both numbers in parentheses, and the four throwing places share it.

The order inside the helper is important. `GetLastError` holds the value of the most recent failing call on the thread, and building a string may allocate, which can overwrite it. The helper therefore reads the error number before it does anything else. Its parameter is a `const char*` rather than a `std::string`, so the call itself allocates nothing before that read. In `decodesExactly` the comparison with `ERROR_NO_UNICODE_TRANSLATION` stays where it is, and reading the same error a second time in the helper gives the same value.

I considered `std::system_error`, which also derives from `std::runtime_error`. Its text, however, would include the system's own description of the error, whose wording and language vary between machines. Plain numbers keep the message in ASCII, which is the right property for an error about a failing code page conversion. I also considered letting the functions return a success flag, but that would change the declarations and every caller. The exception type callers meet stays `std::runtime_error`, and the existing wording remains as the start of each message.

Take `wideToAnsi(u"\u3042")` on code page 932. The system returns 2, and the result is `"\x82\xa0"` under the present lines and under the new ones, because the resize to `n` is the same. Now suppose the call returns 0 with error 87. Today the caller receives `""`. With the change it receives an exception reading "the system cannot encode text in the ANSI code page (code page 932, error 87)". The repeated conversion, into a buffer assigned to `n` bytes, reaches the same check, so a failure there is raised too.

One caller deserves care. The plugin code passes a failure's own text through `ansiToWide` while it composes a message, and an exception can now come out of that call. It is not the first one possible, since `checkedLength` and the allocation of `out` can already throw there, so that path probably copes. It still has to be checked, as does any place that compares the two old message texts in full.

Tests should keep pinning that empty input gives empty output in both directions, and that a Japanese character still round-trips on a Japanese code page. A genuine system failure is hard to provoke from a unit test, because `CP_ACP` with no flags accepts almost anything and substitutes what it cannot map. I would therefore review the failure branches by reading them, rather than add a seam to the conversion functions just to force an error.

@@ -16,11 +16,28 @@
     return static_cast<int>(n);
 }
 
+// The exception for a system call that has just failed: what went wrong, with
+// the ANSI code page in force and the system's error number. The number is
+// read first, before anything here can overwrite it.
+std::runtime_error systemFailure(const char* what)
+{
+    const DWORD error = GetLastError();
+    std::string text(what);
+    text += " (code page ";
+    text += std::to_string(GetACP());
+    text += ", error ";
+    text += std::to_string(error);
+    text += ")";
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Each call converts into room for the worst case, so the system walks the
 // text once: at most three bytes per UTF-16 unit (the UTF-8 code page; a
-// double-byte code page needs two), at most one unit per byte.
+// double-byte code page needs two), at most one unit per byte. The system
+// returns 0 for a non-empty text only when it fails; that is raised, so that
+// lost text never passes for an empty one.
 std::string CharCnv::wideToAnsi(const std::u16string& text)
 {
     if (text.empty())
@@ -36,7 +53,9 @@
             n = WideCharToMultiByte(CP_ACP, 0, src, m, &out[0], n, nullptr, nullptr);
         }
     }
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0)
+        throw systemFailure("the system cannot encode text in the ANSI code page");
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -47,7 +66,9 @@
     const int m = checkedLength(bytes.size());
     std::u16string out(bytes.size(), u'\0');
     const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), m, reinterpret_cast<wchar_t*>(&out[0]), m);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0)
+        throw systemFailure("the system cannot decode text in the ANSI code page");
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -60,14 +81,14 @@
         return true;
     if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
         return false;
-    throw std::runtime_error("the system cannot decode text in the ANSI code page");
+    throw systemFailure("the system cannot decode text in the ANSI code page");
 }
 
 bool CharCnv::ansiLeadBytes(bool (&lead)[256])
 {
     CPINFO info;
     if (!GetCPInfo(CP_ACP, &info))
-        throw std::runtime_error("the system cannot describe the ANSI code page");
+        throw systemFailure("the system cannot describe the ANSI code page");
     if (info.MaxCharSize > 2)
         return false;
     for (bool& b : lead)
